Two checks in the command line tests pass even when the parser ignores the flag. Both `--seed 0` and `--window 540x1170` after a bare `--demo` give the option its default value. The tests should fail if seed 0 is refused or not recorded as given, or if a window size following `--demo`, bare or named, is lost. The lowest frame count, 1, should be covered too.

The check on `--seed 0` reads only `options.seed` and compares it with `0u`. `AppOptions` initialises `seed` to 0 and `seedGiven` to false, so the comparison holds even if the parser never touches the field. It also holds if the parser refuses the value, because the return code is thrown away. The last row of the `--demo` table has the same flaw in another form. It passes `--window 540x1170`, which is exactly the default `windowWidth` and `windowHeight`, and the loop looks only at the code and at `demo`. That row shows that `--window` is not taken as the scene name, but not that the flag still has its effect.

For the seed, the value itself cannot tell the two situations apart, so the evidence has to come from the return code and from `seedGiven`. Suppose the parser wrongly refused 0 with code 2 and left the options alone. The present line compares 0 with 0 and passes, while an assertion that the code is -1 fails and prints the captured errors. If the parser accepted the word but forgot to mark it, `seedGiven` would be false and the second expectation would catch that. I keep the comparison of the seed with 0 as well, since a wrong non-zero result should still fail. The same call can carry `--frames 1`. The default of `frames` is -1, so reading back 1 does prove that the value was stored.

For the window, a size that differs from the default is enough. With `--demo --window 300x600`, a parser that dropped the size would leave 540 and 1170, which the present loop would not notice. Comparing with 300 and 600 exposes it. I could add width and height columns to the existing table, but then the rows without `--window` would have to repeat the default size, and the test would break whenever someone changed that default. A second small table for the rows where another flag follows keeps the first one about scene names alone.

That second table should cover the three ways of writing `--demo`: bare, with the name as the next word, and with an equals sign. Each of them probably moves the parser's position differently, so an off-by-one error in one form could swallow `--window` without affecting the others. The bare form still has to give `render`, and the other two `creatures`, so the present guarantee that the next flag is not read as a name is kept.

Only the tests need to change, because I see no sign that the parser is wrong. The one thing to confirm is that 1 is the lower bound for `--frames`, which the refusal of 0 elsewhere in these tests probably settles. The size 300x600 should be safe as well, as it is an ordinary window size well away from any likely minimum.

@@ -57,7 +57,13 @@
     // the refused cases below.
     EXPECT_EQ(ends.options.seed, 18446744073709551615u);
     EXPECT_EQ(ends.options.frames, 9223372036854775807L);
-    EXPECT_EQ(Parse({"--seed", "0"}).options.seed, 0u);
+    // The lowest values. A seed of 0 is also the default, so it is the code and seedGiven that show
+    // the flag was taken.
+    Parsed low = Parse({"--seed", "0", "--frames", "1"});
+    ASSERT_EQ(low.code, -1) << low.errors;
+    EXPECT_TRUE(low.options.seedGiven);
+    EXPECT_EQ(low.options.seed, 0u);
+    EXPECT_EQ(low.options.frames, 1);
 }
 
 TEST(CommandLine, AFlagTheModeDoesNotUseIsSaidOnceAndTheRunGoesOn) {
@@ -97,12 +103,25 @@
         {{"--demo"}, "render"},
         {{"--demo", "creatures"}, "creatures"},
         {{"--demo=creatures"}, "creatures"},
-        {{"--demo", "--window", "540x1170"}, "render"},  // the next flag is not taken as the name
     };
     for (const auto& [words, demo] : cases) {
         Parsed p = Parse(words);
         ASSERT_EQ(p.code, -1) << p.errors;
         EXPECT_EQ(p.options.demo, demo) << testing::PrintToString(words);
+    }
+    // A flag after --demo is not taken as the name and keeps its own effect. The size differs from
+    // the default one, so a --window that got lost would show.
+    const std::pair<std::vector<std::string>, std::string> followed[] = {
+        {{"--demo", "--window", "300x600"}, "render"},
+        {{"--demo", "creatures", "--window", "300x600"}, "creatures"},
+        {{"--demo=creatures", "--window", "300x600"}, "creatures"},
+    };
+    for (const auto& [words, demo] : followed) {
+        Parsed p = Parse(words);
+        ASSERT_EQ(p.code, -1) << p.errors;
+        EXPECT_EQ(p.options.demo, demo) << testing::PrintToString(words);
+        EXPECT_EQ(p.options.windowWidth, 300) << testing::PrintToString(words);
+        EXPECT_EQ(p.options.windowHeight, 600) << testing::PrintToString(words);
     }
 }
 
